The loading screen can leave the player stuck. If the background load is stopped by bad scene data, or never starts, the panel just stays up with nothing to click. A pause that is on during the panel's first second also holds the load up forever. When a load cannot finish, the panel should name the scene, say briefly why, and let a click lead back, as it already does for a scene missing from the build. A pause should not stall the panel. After a click on the panel, its message should return to the earlier caption, so that a second attempt does not open with an old message.

OnUpdate has one early return for two very different states: no operation yet, and an operation that is done. SceneLoadOperation defines done as "built, or stopped by bad data", and GetError tells the two apart. The present code never calls GetError. When the worker finds broken data, IsDone becomes true, OnUpdate returns on every later frame, and no click is ever offered. The panel is up and, as far as this component is concerned, it stays up.

StartLoading has a smaller version of the same hole. LoadSceneAsync may return nullptr, in which case the present code only skips setting allowSceneActivation and the coroutine ends. The list check just above makes that unlikely. Still, the result would be the same dead panel, and the manager has the reason ready in GetLastError.

The third way to get stuck is the clock. eng::Wait counts scaled game seconds, and StartLoading calls KeepTimeRunning only after its wait of cPanelSeconds. OnUpdate calls it only once an operation exists. So with timeScale at 0 when the panel opens, or set to 0 during that second, neither call is reached and the wait never ends. GameManager may well lift its pause before it asks for the menu, which would still have to be checked, but the comment on KeepTimeRunning names exactly this hazard, so the protection should cover the wait as well.

For the clock, I let OnUpdate act whenever m_loading is set instead of whenever an operation exists. The frame loop runs every OnUpdate before the due sequences, so a zero time scale is put back to 1 on the next frame and the wait goes on. That makes the call after the wait in StartLoading redundant, and it goes. A slowed but non-zero scale is left alone, because the helper only reacts to a pause. I keep the done check ahead of KeepTimeRunning, so a load that has finished well still never touches the time scale, as today.

For the failure, OnUpdate reads the error once the operation is done. An empty error means the scene was built and there is nothing left to do. Otherwise I copy the message, reset asyncOperation and offer Back through OfferClick. The reset does two jobs. The next frame no longer sees a finished operation, so the offer is made once without another flag. A second attempt also does not start with the failed operation still in place and report the old failure during its own wait. The header describes the field as the load under way, or none, and none is right at that point.

I deliberately do not put the failure check behind m_offered. The scene is checked at 0.9, but it is built only after the player has clicked to continue, and the operation may still end with an error then. By that time m_offered is true, so a test on it would hide precisely that late failure. OfferClick simply replaces the listener and the message with the way back.

Another route would be to move the whole flow into the coroutine and poll there. I decide against it, because the sequence would depend on scaled time for every poll, and OnUpdate already runs each frame whatever the time scale is. A retry button is also tempting, but leading back to the previous screen is what the missing-scene case does, and pressing the same control again should then be the retry. Back probably clears m_loading, which that retry depends on.

The wording follows the existing message. For a scene called "Arena" that is missing, the present line gives "Arena" in quotes followed by IS NOT IN THIS BUILD - CLICK TO GO BACK, and WayBackMessage builds the same text character for character. If Arena is listed but its load ends with the error "expected a number", the present code shows no new message at all. The new code shows "Arena" in quotes followed by COULD NOT BE LOADED (expected a number) - CLICK TO GO BACK. With an empty reason the parentheses are left out.

Loader errors can be long, since the loader adds the file, the object path and the field to them. ShortReason takes only the first line and, above 80 bytes, cuts at the last space at or before that position and appends three dots. A long path may contain no space, so the fallback cuts at 80 and steps back over UTF-8 continuation bytes, which keeps a character from being split. The full text is still available from the manager or in the data check, so the panel can afford to be brief.

Going back also exposes a leftover. OfferClick overwrites textPlay and nothing in it keeps the earlier text, so a second attempt would probably open with the previous complaint. I take the old text with std::exchange and let the click listener put it back before it runs the action. This applies to the continue click too, and it has to: if the build then fails, the next OfferClick picks up the real caption and not CLICK ANYWHERE TO CONTINUE. The visible effect is that the caption returns as soon as the player clicks.

One thing remains to be checked outside this component. The comment in StartLoading says that asking for an unknown scene counts as bad data and ends the run. If the host also ends the run after a background load fails, the new message will hardly be seen there. That policy belongs to the host, and the panel should be right in either case. I leave the list check in front for the same reason.

Tests should pin a listed scene with broken data: the button becomes enabled, the message names the scene, a click leads back, and a second request shows the original caption and starts a fresh load. Another should set timeScale to 0 right after the panel opens and expect the load to start anyway. The missing-scene text and the normal continue path should be checked as unchanged, and a long error without spaces should come out at no more than 80 bytes plus the dots.

@@ -7,6 +7,11 @@
 #include "eng/SceneManager.h"
 #include "eng/UiControls.h"
 #include "eng/UiPanel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Rukkus
 {
@@ -18,6 +23,8 @@
 constexpr float cPanelSeconds = 1.0f;
 /// Progress at which a background load waits for the click.
 constexpr float cReadyProgress = 0.9f;
+/// The longest part of a load error the panel shows, in bytes.
+constexpr size_t cMaxReasonLength = 80;
 
 /// A pause left on (leaving a paused match) would stop the load's wait.
 void KeepTimeRunning(eng::Scene& scene)
@@ -25,6 +32,38 @@
 	float& timeScale = scene.GetEngine().GetTime().timeScale;
 	if (timeScale == 0.0f)
 		timeScale = 1.0f;
+}
+
+/// The first line of a load error, cut at a word when it is too long for the panel.
+std::string ShortReason(std::string_view error)
+{
+	const std::string_view line = error.substr(0, error.find('\n'));
+	if (line.size() <= cMaxReasonLength)
+		return std::string(line);
+	size_t cut = line.rfind(' ', cMaxReasonLength);
+	if (cut == std::string_view::npos)
+	{
+		// No word ends in reach (a long path): cut between two UTF-8 characters.
+		cut = cMaxReasonLength;
+		while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+			--cut;
+	}
+	return std::string(line.substr(0, cut)) + "...";
+}
+
+/// What is wrong with a scene whose load was stopped, with the reason if known.
+std::string LoadProblem(std::string_view error)
+{
+	const std::string reason = ShortReason(error);
+	if (reason.empty())
+		return "COULD NOT BE LOADED";
+	return "COULD NOT BE LOADED (" + reason + ")";
+}
+
+/// The panel's message for a scene the player cannot get to.
+std::string WayBackMessage(const std::string& scene, const std::string& problem)
+{
+	return "\"" + scene + "\" " + problem + " - CLICK TO GO BACK";
 }
 
 bool IsInSceneList(std::string_view name)
@@ -68,41 +107,65 @@
 eng::Sequence LoadScene::StartLoading()
 {
 	co_await eng::Wait(cPanelSeconds);
-	KeepTimeRunning(GetScene());
 	// Asking for a scene the list lacks would count as bad data and end the
 	// run, so a build without that scene says so and lets the player go back.
 	if (!IsInSceneList(sceneName))
 	{
-		OfferClick("\"" + sceneName + "\" IS NOT IN THIS BUILD - CLICK TO GO BACK", &LoadScene::Back);
+		OfferClick(WayBackMessage(sceneName, "IS NOT IN THIS BUILD"), &LoadScene::Back);
 		co_return;
 	}
-	asyncOperation = eng::SceneManager::Current().LoadSceneAsync(sceneName);
-	if (asyncOperation != nullptr)
-		asyncOperation->allowSceneActivation = false;
+	eng::SceneManager& scenes = eng::SceneManager::Current();
+	asyncOperation = scenes.LoadSceneAsync(sceneName);
+	if (asyncOperation == nullptr)
+	{
+		OfferClick(WayBackMessage(sceneName, LoadProblem(scenes.GetLastError())), &LoadScene::Back);
+		co_return;
+	}
+	asyncOperation->allowSceneActivation = false;
 }
 
 void LoadScene::OnUpdate()
 {
-	if (asyncOperation == nullptr || asyncOperation->IsDone())
+	if (!m_loading)
 		return;
+	if (asyncOperation != nullptr && asyncOperation->IsDone())
+	{
+		const std::string error = asyncOperation->GetError();
+		if (error.empty())
+			return;
+		// Bad data stopped it, maybe only after the click to continue. The
+		// operation is dropped so that this is offered once and a new
+		// attempt starts clean.
+		asyncOperation.reset();
+		OfferClick(WayBackMessage(sceneName, LoadProblem(error)), &LoadScene::Back);
+		return;
+	}
+	// The wait before the load starts runs on game time as well.
 	KeepTimeRunning(GetScene());
-	if (!m_offered && asyncOperation->GetProgress() >= cReadyProgress)
+	if (asyncOperation != nullptr && !m_offered && asyncOperation->GetProgress() >= cReadyProgress)
 		OfferClick("CLICK ANYWHERE TO CONTINUE", &LoadScene::LoadNow);
 }
 
 void LoadScene::OfferClick(std::string message, void (LoadScene::*onClick)())
 {
 	m_offered = true;
+	// The click puts the caption back, so the next message or the next
+	// attempt does not start from this one.
+	std::string caption;
 	if (eng::Label* label = textPlay.Get())
-		label->text = std::move(message);
+		caption = std::exchange(label->text, std::move(message));
 	eng::Button* button = btnPlay.Get();
 	if (button == nullptr)
 		return;
 	button->enabled = true;
-	button->onClick = {[self = eng::Ref<LoadScene>(this), onClick]
+	button->onClick = {[self = eng::Ref<LoadScene>(this), onClick, caption]
 	                   {
-		                   if (LoadScene* loader = self.Get())
-			                   (loader->*onClick)();
+		                   LoadScene* loader = self.Get();
+		                   if (loader == nullptr)
+			                   return;
+		                   if (eng::Label* label = loader->textPlay.Get())
+			                   label->text = caption;
+		                   (loader->*onClick)();
 	                   }};
 }
 
